The connection page's presenter tests never cut a port's cable, so a cut that renumbered cards or touched another port would go unnoticed. We want coverage of a row wired over two ports. It should show which cards a cut frees, that the other port's numbers stay, that cutting at an unnumbered card does nothing, and that the freed numbers are given out again by later clicks.

The presenter has two operations that take cards off a port's cable, and they treat the rest of the cable differently. Emptying a place closes the gap. The checks just before the copy-screen test pin this, because after `GetRxc(1)` becomes empty, the card at index 3 is expected to carry number 3. `CutCable` is declared to do the opposite: every numbered card of the place's port from that place's number onwards loses its number, and nothing moves up. No test exercises this, so an implementation that confused the two would still pass.

The existing helper is a poor starting point for such a test. It ends in a `QuickRoute` drag over the whole row, so all cards go onto one cable, and a cut that ignored ports would look correct. I could give that helper a port parameter, but one drag would still fill the row on one port. Clicking suits the case better, since `ClickCell` numbers an unnumbered card on the current port and the test can change port between clicks. I therefore want a second fixture helper that takes one port per card, and another that reads the numbers back from the screen's card list. Reading the list rather than the grid also checks that the list follows each operation.

With ports 0, 1, 0, 1, 0 the clicks should give the numbers 1, 1, 2, 2, 3, because each port counts for itself. Cutting at column 2, which is number 2 on port 0, should leave 1, 1, 0, 2, 0, where 0 stands for a card without a number. If the cut ignored ports, column 3 would lose its number 2 as well. If it closed the gap as emptying does, column 4 would hold 2 instead of 0. I make port 1 current before the cut, so that a cut working on the current port instead of the place's own port would also give a different row.

Two further cases belong here. Cutting again at column 2 must leave the row unchanged, since that card no longer has a number to cut from. After that, with port 0 current again, clicking column 4 and then column 2 should give 1, 1, 3, 2, 2. The clicks run from right to left on purpose: they show that the next number comes from the largest one left on the port, and not from a number a card held before the cut.

The reading helper should decide by `Seted` and not by `SetOrd` alone, because a freed card might keep a stale number in that field, and the test should not depend on it. I leave undo out of this test. A cut probably saves an undo step, but that still has to be checked in the presenter before a test relies on it. None of this needs the worker or the simulated cards, so the test has no request to wait for.

@@ -68,6 +68,25 @@
         presenter_->ChoosePattern(cfg::L_T_Z);
         ASSERT_TRUE(presenter_->QuickRoute({0, 0, 0, cols - 1}));
     }
+    // A standard grid of one row with a card for each entry of `ports`, numbered from left to right by
+    // a click on that port.
+    void ClickOneRow(const std::vector<std::uint32_t>& ports) {
+        const int cols = static_cast<int>(ports.size());
+        presenter_->InitFrameInfo(0);
+        presenter_->SetColCount(cols);
+        presenter_->SetRowCount(1);
+        for (int col = 0; col < cols; ++col) {
+            presenter_->SetCurPort(ports[static_cast<std::size_t>(col)]);
+            presenter_->ClickCell({0, col});
+        }
+    }
+    // The numbers in the screen's card list, with 0 for a card that has none.
+    std::vector<std::uint32_t> CardNumbers() {
+        std::vector<std::uint32_t> out;
+        for (int i = 0; i < screen().RxcCount(); ++i)
+            out.push_back(screen().GetRxc(i).Seted ? screen().GetRxc(i).SetOrd : 0u);
+        return out;
+    }
     // The count is the total since the worker was made, not the number of requests still to come.
     bool WaitFinished(std::uint64_t count) {
         return kav::testing::WaitUntil([&] { return worker_->FinishedCount() >= count; },
@@ -127,6 +146,26 @@
     presenter_->SetEmpty(true);
     EXPECT_TRUE(screen().GetRxc(1).Empty);
     EXPECT_EQ(screen().GetRxc(3).SetOrd, 3u);
+}
+
+TEST_F(RxcConnectionPresenterTest, CuttingACableFreesTheRestOfItsPortOnly) {
+    using Numbers = std::vector<std::uint32_t>;
+    ClickOneRow({0, 1, 0, 1, 0});
+    ASSERT_EQ(CardNumbers(), (Numbers{1, 1, 2, 2, 3})) << "each port counts for itself";
+
+    // The cut follows the port of the place, not the current one. Unlike emptying a place it moves
+    // no card up.
+    presenter_->SetCurPort(1);
+    presenter_->CutCable({0, 2});
+    EXPECT_EQ(CardNumbers(), (Numbers{1, 1, 0, 2, 0}));
+    presenter_->CutCable({0, 2});
+    EXPECT_EQ(CardNumbers(), (Numbers{1, 1, 0, 2, 0})) << "no number, nothing to cut";
+
+    // The freed numbers go to the cards in the order of the clicks, not to their former owners.
+    presenter_->SetCurPort(0);
+    presenter_->ClickCell({0, 4});
+    presenter_->ClickCell({0, 2});
+    EXPECT_EQ(CardNumbers(), (Numbers{1, 1, 3, 2, 2}));
 }
 
 TEST_F(RxcConnectionPresenterTest, CopyScreensAndTheSelectedCardOfACopy) {
